A download that was stopped by hand, was cut off or failed is a dead end in the list. Selecting it and pressing "启动" does nothing, so the operator has to add the recording again, and the part already on disk goes unused. Pressing "启动" on such a row should bring it back: it takes its turn like a paused row, shows its status and progress again, and goes on from its own file where that is still safe. It must never write into a file that is not a download's or that a live or finished row uses. Finished rows stay as they are.

The gap sits in the first test of the loop in Start: `if (item.State != kPaused) continue;`. A row in `kStopped`, `kFailed` or `kAborted` is skipped there without any message, exactly like a finished one. The operator presses the button, sees no change, and is left with a row that can only be removed.

That is wasteful because such a row still knows its camera, its times and its path, and its file may hold a large part of the recording. Adding the recording again makes a new row, and since a fresh download does not write into an existing file, the new row begins from nothing under another name.

Most of the machinery for going on is already there. ResumeDownload treats a negative `Handle` as "the platform has no download to resume" and makes a new request through NameFileOfRow and StartRowDownload. Its comment says that this covers rows whose file could not be written, and an ended row needs the same treatment. With `Handle` at -1 and `Restored` set, the position should then come from the length of the file. That rule belongs to NameFileOfRow and is the one to confirm in a test.

So I turn an ended row into a pending one before the existing slot logic in Start sees it. A small helper, PrepareRestart, clears the handle, sets `Restored` and sets the state to `kResumePending`. After that the row reaches `TakeSlot()` like any paused row, and there is no second way of starting a download to keep correct.

Choosing `kResumePending` rather than `kPaused` matters when the attempt cannot go ahead at once. If the client does not know the camera at that moment, a row left as paused would need another press of the button, although the operator has already asked for it. A pending row has that request recorded in its state, and a later walk over the rows probably picks it up. It is also a live state, so Collect includes the row in the saved list again.

The path needs the most care. A saved row can be refused when the list is restored because its path names some file that is not a download's, and Restore promises to leave that file as it is. Such a row is `kFailed` too, so a careless restart could append video to a foreign file. PrepareRestart therefore returns false when the path is a regular file and IsDownloadFileName rejects its name. The row then keeps its state and its texts.

The second hazard is two rows naming the same file. A refused start leaves no file behind, but the row may still carry the name it had chosen. If the operator then adds the same recording again, the new row can be given that very name, because nothing exists under it. Restarting the older row would continue a file that belongs to the newer one. FileHeldByOtherRow looks for another live or finished row with an equal `Path`, and if it finds one, the restarted row goes back to its folder so that a fresh name is chosen.

I leave stopped, failed and aborted rows out of that comparison on purpose. Suppose row 0 holds a partial file and row 1 is a refused row that carries the same name. Counting row 1 would make row 0 give up its partial file for nothing. If both are started, the first one keeps the file and becomes live, and the second one then finds it taken and moves to the folder.

A missing file also sends the row back to its folder, even when no other row names it. Take two failed rows that both carry "/rec/Gate_20240101080000_20240101090000.mp4" with no such file on disk, started together while another row is downloading. If only sharing were tested, neither would count as a holder for the first row, and the second would then see a pending row with the same path. With the missing-file rule both simply get "/rec" as their path, and each is named only when its turn comes, when the name of the first is already on disk.

The texts should follow the row. A stopped or aborted row carries an old status and perhaps an old progress, so Start clears the figures including the progress, shows the share that is on disk if there is one, and then shows "恢复下载中". The share is the calculation that Restore already makes, so I move it into ShareOnDisk and let both places call it. Restore keeps its result: no text for a folder or for a row without a size, and the same formula otherwise.

Take a row with `Size` 2048 that was stopped with 1048576 bytes in its file. Today its `State` is `kStopped`, which differs from `kPaused`, so the loop moves on and the row still reads as stopped. With the new lines it becomes pending, keeps its path, and its share is 1048576 * 100 / (2048 * 1024) = 50, so the progress column shows "50.00%". If the slot is free, the row then asks for its download with no handle, and the position should be 1048576.

There is one visible consequence for mixed selections. If a stopped row 1 and a paused row 3 are selected in that order and the slot is free, row 3 gets it today because row 1 is skipped. Afterwards row 1 gets the slot and row 3 becomes pending. I think that is right, since the operator selected both and the list works from top to bottom. A finished row in the selection is still passed over, because IsRestartable does not include `kFinished`.

Some comments would become false. RowOfHandle says that a row that ended keeps its handle, which now holds only until it is started again. The late messages themselves are still harmless, because after the restart the old number no longer stands in the row. The comments in ResumeDownload and Collect need the same small correction. The window may also decide by state whether its start button is enabled, and that still has to be checked.

The tests should start a stopped, a failed and an aborted row with the slot free and with it taken, and check the state, the running count and the position asked for. Others should pin down that a finished row does not move, that a failed row naming a foreign file leaves that file untouched, that a row whose name is now used by a live row gets a different path, and that two rows with the same missing file end up with two names. A last one should check that a restarted row is in the saved list again.

@@ -4,7 +4,9 @@
  * pauses, ends or fails; the rows are then walked from the top for the next one to start. Rows are
  * named by index, so items_ and the window's list must hold the same rows in the same order.
  * Platform events arrive by handle and write failures by writer, and both are first turned into a
- * row. Load has to come before any store, and Save or Close ends storing.
+ * row. Load has to come before any store, and Save or Close ends storing. A row that was stopped,
+ * failed or was cut off stays in the list, and the operator can start it again: it then takes its
+ * turn like a paused row.
  */
 #include "plugins/Kelda/Download/DownloadQueue.h"
 
@@ -45,6 +47,60 @@
                       });
 }
 
+// The ended states that the operator can start again. A finished row has its whole recording, so
+// starting it changes nothing.
+bool IsRestartable(int state) {
+    return state == kStopped || state == kFailed || state == kAborted;
+}
+
+// The progress text for what the row's file already holds. Empty when the row names a folder, its
+// file is gone or the size of the recording is not known.
+std::string ShareOnDisk(const DownloadItem& item) {
+    int64_t length = 0;
+    if (item.Size <= 0 || KindOfPath(item.Path) != PathKind::kFile ||
+        !FileLength(item.Path, &length))
+        return std::string();
+    // Size is in kilobytes and the length in bytes. With Size 2048 and 1048576 bytes on disk, the
+    // share is 1048576 * 100 / (2048 * 1024) = 50 percent.
+    const double share =
+        static_cast<double>(length) * 100.0 / (static_cast<double>(item.Size) * 1024.0);
+    return FormatRunningProgress(share);
+}
+
+// Whether another row writes, will go on writing or has completed the file that this row names.
+// That happens when this row's start was refused: no file was left under its name, so a later row
+// could get the same one. Other ended rows do not count, as they would only make this row give up
+// its own file.
+bool FileHeldByOtherRow(const std::vector<std::unique_ptr<DownloadItem>>& items,
+                        const DownloadItem& item) {
+    return std::any_of(items.begin(), items.end(),
+                       [&item](const std::unique_ptr<DownloadItem>& other) {
+                           return other.get() != &item &&
+                                  (IsLiveState(other->State) || other->State == kFinished) &&
+                                  other->Path == item.Path;
+                       });
+}
+
+// Turns an ended row into a pending one that goes on in its own file. False, with the row left as
+// it was, when its path names a file that is no download's.
+bool PrepareRestart(const std::vector<std::unique_ptr<DownloadItem>>& items, DownloadItem& item) {
+    const PathKind kind = KindOfPath(item.Path);
+    const bool downloadName = IsDownloadFileName(item.Path);
+    // A saved row that Restore refused may name any file, and that file must not be written to.
+    if (kind == PathKind::kFile && !downloadName) return false;
+    // Back to the folder, so that the start chooses a free name there. A missing file counts too:
+    // two rows refused under the same name would otherwise both go on in the file that the first
+    // of them makes.
+    if (downloadName && (kind == PathKind::kMissing || FileHeldByOtherRow(items, item)))
+        item.Path = FolderOfPath(item.Path);
+    // The old download is over at the platform. Without a handle the start makes a new request,
+    // and Restored makes it go on from the file's length.
+    item.Handle = -1;
+    item.Restored = true;
+    item.State = kResumePending;
+    return true;
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -61,7 +117,8 @@
     for (int row = 0; row < Count(); ++row) {
         const DownloadItem& item = *items_[static_cast<size_t>(row)];
         if (item.Handle != handle) continue;
-        // A row that ended keeps its handle: what comes late for it changes nothing.
+        // A row that ended keeps its handle until it is started again: what comes late for it
+        // changes nothing.
         if (item.State == kDownloading || item.State == kResumePending ||
             (pausedToo && item.State == kPaused))
             return row;
@@ -190,7 +247,8 @@
     }
     owner_.ShowCameraName(row, camera.Name);
     // No handle means the platform has no download to resume, so a new request is made. This
-    // covers rows paused while waiting and rows whose file could not be written.
+    // covers rows paused while waiting, rows whose file could not be written and ended rows that
+    // the operator starts again.
     if (item.Handle < 0) {
         int64_t position = 0;
         if (!NameFileOfRow(item, camera.Name, &position) || StartRowDownload(item, position) < 0)
@@ -289,7 +347,19 @@
     if (business_ == nullptr) return;
     for (int row : rows) {
         DownloadItem& item = *items_[static_cast<size_t>(row)];
-        if (item.State != kPaused) continue;
+        if (IsRestartable(item.State)) {
+            // The row is pending from here on. If its camera is not known now, it stays so and is
+            // tried again on a later walk.
+            if (!PrepareRestart(items_, item)) continue;
+            // The figures of the ended download go. What its file holds is shown again, and a row
+            // that begins anew shows no progress yet.
+            owner_.ClearFigures(row, true);
+            const std::string share = ShareOnDisk(item);
+            if (!share.empty()) owner_.ShowProgress(row, share);
+            owner_.ShowStatus(row, "恢复下载中");
+        } else if (item.State != kPaused) {
+            continue;
+        }
         // With rows 2 and 5 paused and the slot free, row 2 goes on at once and row 5 becomes
         // pending. It starts when a later walk finds the slot free.
         if (!TakeSlot()) {
@@ -469,14 +539,8 @@
             continue;
         }
         // A row that never started names its folder: it has no share on disk yet.
-        int64_t length = 0;
-        if (kind == PathKind::kFile && FileLength(restored.Path, &length) && restored.Size > 0) {
-            // Size is in kilobytes and the length in bytes. With Size 2048 and 1048576 bytes on
-            // disk, the share is 1048576 * 100 / (2048 * 1024) = 50 percent.
-            const double share =
-                static_cast<double>(length) * 100.0 / (static_cast<double>(restored.Size) * 1024.0);
-            owner_.ShowProgress(row, FormatRunningProgress(share));
-        }
+        const std::string share = ShareOnDisk(restored);
+        if (!share.empty()) owner_.ShowProgress(row, share);
         // What remains after the paused case was saved as pending or as downloading. TakeSlot is
         // the last test in the chain, so the slot is taken only for a row that is started right
         // away. The first such row gets it, and the others become pending.
@@ -535,7 +599,8 @@
     std::vector<KvDOMAIN::DownloadInfo> live;
     for (const auto& item : items_) {
         // Stopped, failed, aborted and finished rows are left out, so they disappear from the
-        // saved list at the next write.
+        // saved list at the next write. One that the operator starts again is live, so it comes
+        // back into the list.
         if (!IsLiveState(item->State)) continue;
         KvDOMAIN::DownloadInfo entry;
         std::snprintf(entry.CameraId, sizeof entry.CameraId, "%s", item->CameraId);
